The writer cuts computed values down to the width of their field without checking them. A file of 65536 frames gets a frame count of 0, and frame, chunk and file sizes past 32 bits wrap around. DELTA_FLI line positions, DELTA_FLC line counts and postage stamp dimensions are cut in the same way. The result is a file that looks finished but misdescribes itself. Such input should be refused with std::invalid_argument, and an overlong file should be refused before its bytes are assembled. Explicitly overridden fields must still be written as given, and output that fits must stay byte for byte the same.

The common cause is a bare static_cast at the point where a computed number goes into a little-endian field. In flic_build the frame count is static_cast<std::uint16_t>(file.frames.size()), and the file length and both frame offsets are cast to 32 bits. append_frame does the same with the chunk size, the frame size and the chunk count. Nothing in those lines compares the value with the field first, so a value that is too large loses its upper bits and the function returns normally.

The frame count is the easiest field to overflow. With 65536 entries in file.frames and no frames_field, the present code writes 0 at offset 6, and with 70000 entries it writes 4464. A reader that trusts the header then plays nothing, or only a small part of the animation. The frame records themselves are all present in the file, which makes the fault hard to notice from the file's length.

This can matter in practice because krfexport pushes frames one at a time with flic_animation_next_frame and then hands the whole FlicFile to flic_build. It does not go through flic_animation for this. Whether krfexport limits the number of frames itself still has to be checked, but the function that writes the field is the right place to guarantee that the field is true.

The chunk encoders have the same weakness on a smaller scale. flic_delta_fli writes the first changed line and the number of lines as 16-bit values. In a frame 70000 lines high where only line 66000 differs, first is 66000 and the field receives 464, so a decoder would change the wrong line. flic_delta_flc writes its count of changed lines through the same kind of cast, so 65536 changed lines become 0. flic_pstamp casts the height and width of the stamp.

I want one helper for all of these. to_field takes the target type as a template argument, checks the value with std::in_range and goes through the existing require, so a refusal is the same std::invalid_argument that the encoders already throw. std::in_range compares signed and unsigned values correctly, so the int line numbers and the std::size_t lengths can both be passed without casts at the call sites. It needs the utility header, and the file already uses std::span, so C++20 is given.

The overridable fields need more care. The present code uses value_or, whose argument is evaluated even when the optional holds a value. If I simply put a checked conversion inside value_or, a fixture that sets frames_field on purpose would still be refused because of a computed value that is never written. field_or therefore tests the optional first and converts the computed value only when there is no override. An explicit value goes out exactly as it was given, which is what the overrides are for.

Checking the file length at the end of flic_build would be correct but wasteful. At present the function appends every record, reading the offsets from out.size() along the way and the length afterwards, so a file past 4 GiB would be assembled completely in memory before anything could object. I prefer to know the length first. That is possible because the size of a record depends only on its payload sizes and pad bytes, not on the encoded bytes.

For that I split the arithmetic out of append_frame. chunk_pad holds the padding rule: a chunk with its own size gets no pad byte, and any other chunk gets one when its payload is odd. chunk_length adds the chunk header and the payload, and frame_length adds the chunks to the frame header. Both lengths describe the bytes that are really written, whatever an overridden size claims, so the offsets stay right for truncated or oversized fixtures.

With the lengths known, append_frame no longer needs its temporary body. It exists today only because the frame's size comes before the chunks, and it costs a second copy of every payload. The new append_frame writes the header with frame_length and then the chunks straight into out. flic_build reserves the full length once, so out does not have to be reallocated as it grows.

The offsets must keep their present meaning. The first frame starts after the header and the optional prefix, and that is also the present fallback when there are no records, since out.size() is then exactly that position. The second offset exists only when there are at least two records, and a ring frame counts as one. I keep this by collecting pointers to the frames and then to the ring frame in records. The pointers refer to the const FlicFile parameter, so they remain valid for the whole call. For an FLI the computed offsets remain 0.

A small example shows that ordinary output does not move. Take an FLC without a prefix, whose first frame has a chunk with an empty payload and a chunk with three payload bytes, and whose second frame has no chunks. The chunks take 6 and 10 bytes, the latter with its pad byte, so the first record is 32 bytes long and the second is 16. With a header of 128 bytes, the present code records offsets 128 and 160 and a file size of 176. The new arithmetic gives the same three numbers before the first byte is written.

The limits belong to the fields and not to the image dimensions. It would be simpler to refuse any height above 65535 in both delta encoders, but that would reject input that DELTA_FLC can express. That encoder passes unchanged lines with skip words and stores only the number of changed lines, so a single change on line 66000 is still encoded properly. I therefore check the count there. In DELTA_FLI I check the first line and the line count, because those are the two values stored.

The visible difference for callers is that flic_build can now throw std::invalid_argument, as can the delta and stamp encoders in the cases described. The frame count, file length and offsets are checked before the reserve, while a frame with too many chunks is refused when append_frame reaches it. I do not know whether krfexport catches the exception around flic_build, so that has to be checked. Even an uncaught refusal seems better to me than a damaged export that reports success.

Tests should pin the boundary from both sides. A file of 65535 empty frames plus a ring frame must build with a count of 65535, one of 65536 frames must throw, and the same 65536 frames with frames_field set must build with that value. A frame with 65536 empty chunks should throw unless chunk_count is set. For the encoders, a one-pixel-wide frame keeps the cases small: 65536 changed lines for DELTA_FLC, and a single change beyond line 65535 for DELTA_FLI. The 32-bit sizes would need gigabytes of payload, so I would leave those to review.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <stdexcept>
+#include <utility>
 
 #include "byte_io.h"
 
@@ -36,6 +37,23 @@
 void require(bool condition, const char* what)
 {
     if (!condition) throw std::invalid_argument(what);
+}
+
+// Narrows a computed value to the type of its field in the file. A value that
+// does not fit is refused: cut short, it would misdescribe what follows it.
+template <typename Field, typename Value>
+Field to_field(Value value, const char* what)
+{
+    require(std::in_range<Field>(value), what);
+    return static_cast<Field>(value);
+}
+
+// The same for a field that can be overridden: an override is taken as it
+// stands, and the computed value is then not checked.
+template <typename Field, typename Value>
+Field field_or(const std::optional<Field>& given, Value computed, const char* what)
+{
+    return given ? *given : to_field<Field>(computed, what);
 }
 
 void check_frame(std::span<const std::uint8_t> frame, int width, int height)
@@ -217,22 +235,35 @@
 // Animator Pro's files: an odd payload is followed by one pad byte, counted
 // in the chunk's size. Some readers (GIMP's) step from chunk to chunk by even
 // sizes only. A chunk given a size of its own is written as it stands.
+std::size_t chunk_pad(const FlicChunk& chunk) { return chunk.size ? 0 : chunk.payload.size() % 2; }
+
+// The bytes that a chunk takes in the file, whatever its `size` says.
+std::size_t chunk_length(const FlicChunk& chunk)
+{
+    return FLIC_CHUNK_HEADER_SIZE + chunk.payload.size() + chunk_pad(chunk);
+}
+
+// The bytes that a frame record takes in the file, whatever its `size` says.
+std::size_t frame_length(const FlicFrame& frame)
+{
+    std::size_t length = FLIC_FRAME_HEADER_SIZE;
+    for (const FlicChunk& chunk : frame.chunks) length += chunk_length(chunk);
+    return length;
+}
+
+// Appends exactly frame_length(frame) bytes.
 void append_frame(Bytes& out, const FlicFrame& frame)
 {
-    Bytes body;
+    append_le32(out, field_or(frame.size, frame_length(frame), "frame too long for its size field"));
+    append_le16(out, frame.type);
+    append_le16(out, field_or(frame.chunk_count, frame.chunks.size(), "too many chunks in a frame"));
+    out.insert(out.end(), 8, 0);
     for (const FlicChunk& chunk : frame.chunks) {
-        const std::size_t pad = chunk.size ? 0 : chunk.payload.size() % 2;
-        const auto true_size = static_cast<std::uint32_t>(chunk.payload.size() + pad + FLIC_CHUNK_HEADER_SIZE);
-        append_le32(body, chunk.size.value_or(true_size));
-        append_le16(body, chunk.type);
-        body.insert(body.end(), chunk.payload.begin(), chunk.payload.end());
-        body.insert(body.end(), pad, 0);
-    }
-    append_le32(out, frame.size.value_or(static_cast<std::uint32_t>(body.size() + FLIC_FRAME_HEADER_SIZE)));
-    append_le16(out, frame.type);
-    append_le16(out, frame.chunk_count.value_or(static_cast<std::uint16_t>(frame.chunks.size())));
-    out.insert(out.end(), 8, 0);
-    out.insert(out.end(), body.begin(), body.end());
+        append_le32(out, field_or(chunk.size, chunk_length(chunk), "chunk too long for its size field"));
+        append_le16(out, chunk.type);
+        out.insert(out.end(), chunk.payload.begin(), chunk.payload.end());
+        out.insert(out.end(), chunk_pad(chunk), 0);
+    }
 }
 
 }  // namespace
@@ -345,8 +376,8 @@
         append_le16(chunk.payload, 0);
         return chunk;
     }
-    append_le16(chunk.payload, static_cast<std::uint16_t>(first));
-    append_le16(chunk.payload, static_cast<std::uint16_t>(last - first + 1));
+    append_le16(chunk.payload, to_field<std::uint16_t>(first, "first changed line too far down for DELTA_FLI"));
+    append_le16(chunk.payload, to_field<std::uint16_t>(last - first + 1, "too many lines for DELTA_FLI"));
     Bytes packets;
     for (int y = first; y <= last; ++y) {
         const auto line = line_of(current, width, y);
@@ -407,7 +438,7 @@
         append_le16(chunk.payload, 0);
         lines = 1;
     }
-    put_le16(chunk.payload.data(), static_cast<std::uint16_t>(lines));
+    put_le16(chunk.payload.data(), to_field<std::uint16_t>(lines, "too many changed lines for DELTA_FLC"));
     return chunk;
 }
 
@@ -423,10 +454,11 @@
 {
     const FlicChunk image = flic_byte_run(stamp, width, height);
     FlicChunk chunk{FLIC_PSTAMP, {}, {}};
-    append_le16(chunk.payload, static_cast<std::uint16_t>(height));
-    append_le16(chunk.payload, static_cast<std::uint16_t>(width));
+    append_le16(chunk.payload, to_field<std::uint16_t>(height, "stamp too high for PSTAMP"));
+    append_le16(chunk.payload, to_field<std::uint16_t>(width, "stamp too wide for PSTAMP"));
     append_le16(chunk.payload, 1);  // xlate: the stamp's colours are translated to a fixed palette
-    append_le32(chunk.payload, static_cast<std::uint32_t>(image.payload.size() + FLIC_CHUNK_HEADER_SIZE));
+    append_le32(chunk.payload, to_field<std::uint32_t>(image.payload.size() + FLIC_CHUNK_HEADER_SIZE,
+                                                       "stamp image too long for its size field"));
     append_le16(chunk.payload, image.type);
     chunk.payload.insert(chunk.payload.end(), image.payload.begin(), image.payload.end());
     return chunk;
@@ -482,30 +514,37 @@
 std::vector<std::uint8_t> flic_build(const FlicFile& file)
 {
     const bool flc = file.type == FLIC_TYPE_FLC;
-    Bytes out(FLIC_HEADER_SIZE, 0);
-    if (file.prefix) append_frame(out, *file.prefix);
-    std::vector<std::size_t> offsets;
-    for (const FlicFrame& frame : file.frames) {
-        offsets.push_back(out.size());
-        append_frame(out, frame);
-    }
-    if (file.ring_frame) {
-        offsets.push_back(out.size());
-        append_frame(out, *file.ring_frame);
-    }
-    const std::size_t first_frame = offsets.empty() ? out.size() : offsets[0];
-    const std::size_t second_frame = offsets.size() > 1 ? offsets[1] : 0;
-
-    put_le32(&out[0], file.size_field.value_or(static_cast<std::uint32_t>(out.size())));
+    std::vector<const FlicFrame*> records;  // the frames, then the ring frame
+    for (const FlicFrame& frame : file.frames) records.push_back(&frame);
+    if (file.ring_frame) records.push_back(&*file.ring_frame);
+
+    const std::size_t first_frame = FLIC_HEADER_SIZE + (file.prefix ? frame_length(*file.prefix) : 0);
+    const std::size_t second_frame = records.size() > 1 ? first_frame + frame_length(*records[0]) : 0;
+    std::size_t length = first_frame;
+    for (const FlicFrame* record : records) length += frame_length(*record);
+
+    // The header's computed fields come first, so that a file that does not
+    // fit them is refused before any memory is taken for its bytes.
+    const auto size = field_or(file.size_field, length, "file too long for its size field");
+    const auto frames = field_or(file.frames_field, file.frames.size(), "too many frames for the header's count");
+    const auto oframe1 = field_or(file.oframe1, flc ? first_frame : 0, "first frame too far into the file");
+    const auto oframe2 = field_or(file.oframe2, flc ? second_frame : 0, "second frame too far into the file");
+
+    Bytes out;
+    out.reserve(length);
+    out.resize(FLIC_HEADER_SIZE, 0);
+    put_le32(&out[0], size);
     put_le16(&out[4], file.type);
-    put_le16(&out[6], file.frames_field.value_or(static_cast<std::uint16_t>(file.frames.size())));
+    put_le16(&out[6], frames);
     put_le16(&out[8], file.width);
     put_le16(&out[10], file.height);
     put_le16(&out[12], file.depth);
     put_le16(&out[14], file.flags);
     put_le32(&out[16], file.speed);
-    put_le32(&out[80], file.oframe1.value_or(flc ? static_cast<std::uint32_t>(first_frame) : 0));
-    put_le32(&out[84], file.oframe2.value_or(flc ? static_cast<std::uint32_t>(second_frame) : 0));
+    put_le32(&out[80], oframe1);
+    put_le32(&out[84], oframe2);
+    if (file.prefix) append_frame(out, *file.prefix);
+    for (const FlicFrame* record : records) append_frame(out, *record);
     return out;
 }
 
